The tests check the documents folder only through a map that stands in for the environment. DocumentsFolder and ProcessEnv, which read the real process environment, have no test, so a mistake there would go unnoticed. Please cover both outside Windows, including that DocumentsFolder follows a changed variable on the next call. The result must not depend on the machine's own settings, and the variables must have their earlier values again afterwards. The disk tests should also remove their temporary folder when a failed assertion ends them early, because today that leaves the folder behind.

The order test hands XdgDocumentsFolder a lookup that answers from a map, so it proves the order of the sources without touching the process. That is a good way to test the rule, but it stops one step short of what the program probably uses. DocumentsFolder takes no argument and has to find its variables itself, and ProcessEnv is the getenv wrapper that supplies real values. If DocumentsFolder used the wrong lookup, or ProcessEnv returned something other than the variable's value, the map-driven cases would still pass.

The header of the module gives me enough to write firm expectations. On Linux, DocumentsFolder is the XDG documents directory, it is not cached, and a lookup returns null for a variable that is not set. Those three statements are what the new test pins down, and I do not need to assume anything about how the function is written.

A test of the real environment has to control it. On a developer's machine HOME points at a real home folder, and XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME may or may not be set. So the test sets HOME to a temporary folder with its own .config/user-dirs.dirs and unsets the other two. All three must then go back to what they were, because other tests in the same process may run later and should see the environment they started with.

I do this with a small scope guard, ScopedEnv. It remembers the earlier value, sets the new one, or unsets the variable when given null, and restores the earlier state in its destructor. The earlier value is held as an optional string, because a variable that was unset must become unset again and not empty. The text is copied before the change, since setenv may invalidate the pointer that getenv returned. Calling setenv at the top of the test and again at the bottom would be shorter, but any early exit in between would leave HOME pointing at a folder that no longer exists.

The same weakness is already present in the disk tests. Both build their folder at the top with temp_directory_path, remove_all and create_directories, and both call remove_all as their last statement. In ExistsAndAppend there is an ASSERT_NE on the result of OpenAppend inside the loop, and a failed ASSERT returns from the test function at once. The final remove_all is then skipped. An exception thrown by a filesystem call after the folder exists has the same effect in either test.

Take process id 4321 as an example. Under the present lines, if OpenAppend returns null for log.txt, the test returns and zul_paths_append_4321 stays in the temporary folder with its sub folder inside. The remove_all at the start of the test does not help much, because the next run normally has another process id and so another name. With the new lines the same failure still ends the test at the ASSERT, but the destructor of the folder's owner runs on the way out and removes zul_paths_append_4321.

The new test needs a third such folder, so I move the setup and the removal into one class, TempFolder, instead of copying the pattern again. It takes the distinguishing part of the name, clears any old folder of that name, creates an empty one and removes it when it goes out of scope. The two existing tests pass "test" and "append", so their folders keep the names they have today. Each test binds its old local name, root or dir, to a reference to the path, so the statements that use those names stay as they are. A gtest fixture with TearDown would also clean up, but ScopedEnv has to be a scoped object anyway, and two guards of the same shape are easier to follow than a guard next to a fixture.

One difference in the removal deserves mention. Today a final remove_all that fails throws, and the test is reported as failed. A destructor must not throw, so TempFolder uses the overload that takes an error_code and ignores the result. A folder that cannot be removed therefore no longer fails a test whose checks all passed. The clearing at the start still throws, which is right, because a test should not begin on leftovers.

The environment test then goes through three states. With HOME at the temporary folder and an entry of "$HOME/Papers" in its user-dirs.dirs, DocumentsFolder should return the home path followed by /Papers. While XDG_DOCUMENTS_DIR is "/explicit/docs/", it should return "/explicit/docs", without the trailing slash. When the inner scope ends and the variable is unset again, the answer should be the Papers folder once more. An implementation that kept its first answer would return the Papers path for the second call and fail there.

Before those calls the test checks ProcessEnv directly. For HOME it must give exactly the string that was set, and for the unset XDG_DOCUMENTS_DIR it must give null. I use EXPECT_STREQ for the first check because it compares the characters and also copes with a null result, where a comparison with a std::string would not. These two checks also help with diagnosis: if they fail together with the DocumentsFolder ones, the fault is probably in the lookup and not in the resolution order.

setenv and unsetenv are POSIX functions, and on Windows DocumentsFolder asks the shell instead of these variables. Both the guard class and its test therefore sit inside a check for _WIN32 not being defined. ScopedEnv also checks the return value of each call with an EXPECT, so a variable that could not be changed is reported by name instead of showing up as a puzzling path.

The order of the guards matters a little. The folder is declared before the variables, so the variables are restored first and the folder goes last, which means HOME never points at a removed folder. The comment at the top of the tests says the folder is removed at the end, so I bring it up to date and mention the real environment there too. I also print the file name when the ASSERT on OpenAppend fails, because right after that the folder is removed and the path is the useful clue that remains.

@@ -2,8 +2,9 @@
  * Checks how the documents folder is resolved and how files are looked up and appended to. The
  * parser test works on text alone with a fixed home, and the order test passes a map in place of
  * the process environment, so the machine's own settings do not affect the results. The tests that
- * touch the disk use a temporary folder named after the process id, clear it first and remove it
- * at the end.
+ * touch the disk use a temporary folder named after the process id, which is cleared first and
+ * removed when the test returns, early or not. The test of the real process environment sets the
+ * variables it depends on and puts the earlier ones back.
  */
 #include "platform/paths.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, empty at the start. It is removed at the end of the scope, so the early
+// return of a failed ASSERT does not leave it behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("zul_paths_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failure to remove the folder is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(UserDirs, DocumentsEntry) {
   struct Case {
@@ -50,8 +76,8 @@
 // The resolution order: the variable, then the user-dirs file (honouring XDG_CONFIG_HOME),
 // then ~/Documents.
 TEST(UserDirs, XdgDocumentsFolderOrder) {
-  const fs::path root = fs::temp_directory_path() / ("zul_paths_test_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder("test");
+  const fs::path& root = folder.Path();
   fs::create_directories(root / "home" / ".config");
   fs::create_directories(root / "cfg");
   const std::string home = (root / "home").string();
@@ -86,12 +112,56 @@
     };
     EXPECT_EQ(XdgDocumentsFolder(env), c.expected) << c.expected;
   }
-  fs::remove_all(root);
 }
 
+#if !defined(_WIN32)
+// Sets one variable of the process environment, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// DocumentsFolder reads the process's own variables, so they are set for real here. The answer is
+// not cached: each change shows in the next call.
+TEST(UserDirs, DocumentsFolderFollowsProcessEnv) {
+  const TempFolder folder("env");
+  const std::string home = folder.Path().string();
+  fs::create_directories(folder.Path() / ".config");
+  std::ofstream(folder.Path() / ".config" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const ScopedEnv homeVar("HOME", home.c_str());
+  const ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv documentsVar("XDG_DOCUMENTS_DIR", nullptr);
+
+  EXPECT_STREQ(ProcessEnv("HOME"), home.c_str());
+  EXPECT_EQ(ProcessEnv("XDG_DOCUMENTS_DIR"), nullptr);
+  EXPECT_EQ(DocumentsFolder(), home + "/Papers");
+  {
+    const ScopedEnv explicitVar("XDG_DOCUMENTS_DIR", "/explicit/docs/");
+    EXPECT_EQ(DocumentsFolder(), "/explicit/docs");
+  }
+  EXPECT_EQ(DocumentsFolder(), home + "/Papers");
+}
+#endif
+
 TEST(Paths, ExistsAndAppend) {
-  const fs::path dir = fs::temp_directory_path() / ("zul_paths_append_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("append");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "sub");
   const std::string file = (dir / "log.txt").string();
 
@@ -101,7 +171,8 @@
   // Each round opens the file afresh, so a mode that truncated would leave only the second line.
   for (const char* text : {"one\n", "two\n"}) {
     std::FILE* f = OpenAppend(file);
-    ASSERT_NE(f, nullptr);
+    // A failure ends the test here; the folder is still removed.
+    ASSERT_NE(f, nullptr) << file;
     std::fputs(text, f);
     std::fclose(f);
   }
@@ -110,7 +181,6 @@
   // No folder is ever made on the way.
   EXPECT_EQ(OpenAppend((dir / "missing" / "log.txt").string()), nullptr);
   EXPECT_FALSE(PathExists((dir / "missing").string()));
-  fs::remove_all(dir);
 }
 
 }  // namespace
